When a book's page strip and its menu disagree, the page strip test fails with two complete lists of page names and counts. The reader has to compare them by eye and then search both scenes for the objects concerned. We want the failure to name just the pages that differ, with how often the menu and the strip each name the page, and the paths of the objects that do so. What passes and what fails must stay as it is. The wording of this report should be covered by a test of its own that needs no scene files.

The test gathers page names into two maps from string to int, `menuPages` and `stripPages`, and finishes with `EXPECT_EQ(stripPages, menuPages)`. As a pass or fail decision this is right: a page missing from the strip, a page the menu does not have and a page listed twice all make the maps unequal. The weakness is in what the failure tells the reader.

On a mismatch, GoogleTest prints both maps as lists of name and count pairs, and the message adds that the strip and the menu list other pages. Finding the odd page means comparing the two lists by eye. The location is lost altogether, because `++menuPages[...]` and `++stripPages[...]` keep only a count. Yet the visitor on the book side already receives `path` and uses it in its other messages, and the menu visitor receives the same argument but leaves it unnamed.

So the cause is what gets stored, not how it is compared. If I keep the paths instead of a number, the count is still available as the size of the vector, and the report can say where to look. I therefore replace the two maps with a single map, `pages`, from page name to a small struct, `PagePlaces`, which holds one vector of paths for the menu and one for the strip.

One map is better than two maps of paths here. With two, finding pages that only one side knows takes a lookup in each direction or a merged key set. With one, such a page is simply an entry with an empty vector on the other side, and a single loop covers every case. I also considered keeping `EXPECT_EQ` on the counts and only appending the paths to its message, but that would keep the two full lists in the output and store the same facts twice.

The comparison moves into `PageDifferences`, which skips a page when both vectors have the same size and otherwise writes a line for it. This is exactly as strict as the map comparison. An entry in the old maps existed only once a page had been counted at least once, so the maps were equal precisely when every page had the same count on both sides, with zero standing for absence. In particular, a page that both sides name twice still passes, as it does now. I do not want to tighten that here, because it would be a new rule about the scene data.

Take a page `twice` that the menu names once, at `Canvas/C`, and the strip names at `Panel/C` and `Panel/D`. Today the output shows the pair `twice` and 2 in one list and `twice` and 1 in the other, among all the pages that agree. With the new report the message ends with the line `page 'twice': menu 1 (Canvas/C), strip 2 (Panel/C, Panel/D)`, and the pages that agree do not appear. For a page `forgotten` that only the menu has, at `Canvas/B`, the line reads `page 'forgotten': menu 1 (Canvas/B), strip 0`.

The check that the menu has icons must stay between the two walks. At that point `pages` holds only what the menu contributed, so `ASSERT_FALSE(pages.empty())` means the same as the present assertion on `menuPages`. If it ran after the book walk, strip entries could fill the map and hide a menu without icons. Its comment speaks of one map equalling another, which no longer fits, so I reword it. The comments that speak of counting pages and of keeping only page names need the same care.

Lifetimes need a thought too, because the parsed scene is a temporary that dies at the end of the `Walk` statement. `push_back(path)` copies the string into the vector, and the page name is copied into the map key, so nothing in `pages` refers back to the JSON. A page field that is absent still falls back to the empty name, and I put quotes around names in the report so that this case shows up as `''` instead of vanishing.

The final check becomes an `EXPECT_TRUE` on the report being empty, with the report streamed into the message. Comparing the report with an empty string through `EXPECT_EQ` would also work, but it would print the text as an escaped literal before the readable version. Each line of the report begins with a newline, so it follows directly after the heading that names the book and the menu.

The report appears only when something is wrong, so the scene tests never exercise its wording while the data is good. A separate test should pin it with hand-made entries: a page named once on each side gives an empty string, and adding a forgotten page, a doubled page and a page unknown to the menu gives exactly three lines in name order. That test reads no files, so it does not depend on the scenes. The headers already included suffice, since the paths need only `<vector>` and `<string>`.

@@ -17,8 +17,8 @@
 
 // Reads each menu's and book's scene file as plain JSON, without building a world, and compares
 // the pages they name. Walk visits the objects with their paths and Component picks out the parts
-// that matter. The test first counts the menu's pages, then walks the book, counting the strip's
-// pages and checking each entry's wiring on the way.
+// that matter. The test first notes where the menu names its pages, then walks the book, noting
+// where the strip names them and checking each entry's wiring on the way.
 Json ReadScene(const std::string& name) {
   std::ifstream in(std::string(TAMAN_SOURCE_DIR) + "/assets/activities/" + name + "/scene.json");
   // With exceptions off, a missing or malformed file gives a discarded value, which the check
@@ -50,6 +50,32 @@
   return nullptr;
 }
 
+// Where one page is named: the paths of the menu's icons and of the strip's entries for it.
+struct PagePlaces {
+  std::vector<std::string> menu;
+  std::vector<std::string> strip;
+};
+
+// Gives the number of paths, then the paths themselves if there are any: "2 (Canvas/A, Canvas/B)".
+std::string Describe(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return std::to_string(paths.size()) + (list.empty() ? "" : " (" + list + ")");
+}
+
+// Returns one line for each page that menu and strip do not name equally often, or an empty
+// string if there is none. Each line starts with a newline so that it can follow a heading.
+std::string PageDifferences(const std::map<std::string, PagePlaces>& pages) {
+  std::string report;
+  for (const auto& entry : pages) {
+    const PagePlaces& places = entry.second;
+    if (places.menu.size() == places.strip.size()) continue;
+    report += "\n  page '" + entry.first + "': menu " + Describe(places.menu) + ", strip " +
+              Describe(places.strip);
+  }
+  return report;
+}
+
 struct StripCase {
   const char* menu;
   const char* iconComponent;
@@ -62,18 +88,18 @@
 
 TEST_P(PageStrip, OffersEveryPageOfTheMenuOnceAndClosesOnEachTap) {
   const StripCase& c = GetParam();
-  std::map<std::string, int> menuPages;
+  std::map<std::string, PagePlaces> pages;
   // The parsed scene is a temporary that dies when this statement ends, so only copied page names
-  // are kept.
-  Walk(ReadScene(c.menu)["objects"], "", [&](const Json& o, const std::string&) {
-    if (const Json* icon = Component(o, c.iconComponent)) ++menuPages[icon->value("Page", "")];
+  // and paths are kept.
+  Walk(ReadScene(c.menu)["objects"], "", [&](const Json& o, const std::string& path) {
+    if (const Json* icon = Component(o, c.iconComponent))
+      pages[icon->value("Page", "")].menu.push_back(path);
   });
-  // An empty map here would equal the map of a book without a strip, and the final comparison
-  // would prove nothing.
-  ASSERT_FALSE(menuPages.empty()) << c.menu << " has no page icons";
+  // Only the menu has filled the map so far. A menu without icons would agree with a book without
+  // a strip, and the final comparison would prove nothing.
+  ASSERT_FALSE(pages.empty()) << c.menu << " has no page icons";
 
   const std::string panel = "Canvas/Pages Panel";
-  std::map<std::string, int> stripPages;
   bool panelFound = false, opener = false;
   Walk(ReadScene(c.book)["objects"], "", [&](const Json& o, const std::string& path) {
     if (path == panel) {
@@ -87,7 +113,7 @@
     if (show && show->value("go", "") == panel && show->value("flag", -1) == 0) opener = true;
     const Json* page = Component(o, "SetActivePageconfig");
     if (!page) return;
-    ++stripPages[page->value("page", "")];
+    pages[page->value("page", "")].strip.push_back(path);
     EXPECT_EQ(page->value("canvas", ""), "Page") << c.book << " at " << path;
     // rfind from position 0 tests for a prefix, and the slash keeps out siblings whose names
     // merely begin like the panel's.
@@ -99,7 +125,26 @@
   EXPECT_TRUE(panelFound) << c.book << " has no " << panel;
   EXPECT_TRUE(opener) << c.book << ": nothing opens the strip";
   // A page listed twice in the strip counts 2 against the menu's 1 and fails here.
-  EXPECT_EQ(stripPages, menuPages) << c.book << "'s strip and " << c.menu << " list other pages";
+  const std::string differences = PageDifferences(pages);
+  EXPECT_TRUE(differences.empty())
+      << c.book << "'s strip and " << c.menu << " list other pages:" << differences;
+}
+
+// The report shows only when a scene is wrong, so its wording is checked on made-up pages.
+TEST(PageStripReport, NamesOnlyTheUnequalPagesAndTheirPlaces) {
+  std::map<std::string, PagePlaces> pages;
+  pages["equal"].menu = {"Canvas/A"};
+  pages["equal"].strip = {"Panel/A"};
+  EXPECT_EQ(PageDifferences(pages), "");
+
+  pages["forgotten"].menu = {"Canvas/B"};
+  pages["twice"].menu = {"Canvas/C"};
+  pages["twice"].strip = {"Panel/C", "Panel/D"};
+  pages["unknown"].strip = {"Panel/E"};
+  EXPECT_EQ(PageDifferences(pages),
+            "\n  page 'forgotten': menu 1 (Canvas/B), strip 0"
+            "\n  page 'twice': menu 1 (Canvas/C), strip 2 (Panel/C, Panel/D)"
+            "\n  page 'unknown': menu 0, strip 1 (Panel/E)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
